`--encoding` takes only a few exact lower-case spellings. `UTF-8`, `CP932` and `Shift-JIS` are refused as unknown encodings, although `--codepage` already reads its names in any case, with or without hyphens, underscores and spaces. Make `--encoding` equally lenient, so that users can type the usual names. Spellings accepted today must keep their meaning, and an unknown name must still be quoted back as typed.

`setEncoding` compares the option's value byte for byte with a short list of literals: `utf-8`, `utf8`, the two nobom forms, `cp932`, `shift_jis`, `sjis`, `utf-16le` and `utf16le`. Anything else reaches the final `else` and throws. Encoding names are commonly written in capitals, so a value of `UTF-8` ends with `unknown encoding "UTF-8" (utf-8, utf-8-nobom, cp932, utf-16le)`, a message that refuses the name while offering it in lower case. `Shift-JIS` fails as well, both for its capitals and because only the underscore form is listed.

The list already shows the strain, since most encodings appear once with a hyphen and once without. Adding capitalised variants would multiply the literals and still miss mixed forms. I prefer to reduce the value to one plain form first: ASCII letters in lower case, with `-`, `_` and spaces dropped. The comparison then needs one literal per real name: `utf8`, `utf8nobom`, `cp932`, `shiftjis`, `sjis` and `utf16le`. I considered `pdx::parseCodePage`, which serves code page names with the same tolerance, but its contract is a code page number. It documents no name for the nobom choice or for UTF-16LE, and it would let in many pages that `TextEncoding` has no value for.

The spellings accepted today all reduce to one of the new literals with the same result. `utf-8-nobom` and `utf8-nobom` both become `utf8nobom`, which selects `Utf8` and clears `byteOrderMark`. `shift_jis` becomes `shiftjis` and selects `Cp932`. Among the new inputs, `UTF-8` becomes `utf8` and selects `Utf8` with the mark on, while `Shift-JIS` becomes `shiftjis` and selects `Cp932`; under the present comparisons both throw. The nobom literal has to be compared whole, so that `UTF-8-NoBOM` does not end up with a mark, and plain equality guarantees that.

The exception should go on using `v` rather than the reduced form, because a user who types `Latin-1` should read `Latin-1` in the message, not `latin1`. The text of the message needs no change, so its translations still apply. An empty value, or one made only of hyphens, reduces to an empty string, matches no literal and still throws. I convert letters by an explicit `A` to `Z` range instead of `std::tolower`, so the result does not depend on the locale and bytes above 0x7F pass through untouched. Odd placements such as `ut-f8` also become acceptable; that is harmless, as no two of the names differ only in their separators.

A test should pin down that each old spelling gives the same `encoding` and `byteOrderMark` as before. It should also check that `UTF-8`, `Shift-JIS`, `UTF_16LE` and `UTF-8-NoBOM` select the expected values, the last one with the mark off. Finally, `Latin-1` must still throw `std::invalid_argument` with the name exactly as typed.

@@ -16,6 +16,25 @@
 #include "migrate.h"
 
 namespace cli {
+
+namespace {
+
+// An encoding's name as setEncoding() compares it: ASCII letters in lower
+// case, without '-', '_' and spaces, so that "UTF-8", "Shift-JIS" and
+// "utf_16le" are taken as --codepage takes its names.
+std::string plainEncodingName(const std::string& v)
+{
+    std::string plain;
+    plain.reserve(v.size());
+    for (const char c : v) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 void say(const std::string& message)
 {
@@ -86,14 +105,16 @@
     // The byte order mark is switched on before the name is checked, so every encoding except the
     // nobom spellings writes one, and an unknown name throws with the mark already set.
     csv.byteOrderMark = true;
-    if (v == "utf-8" || v == "utf8")
+    // The names below are in the plain form; the message quotes the name as it was given.
+    const std::string name = plainEncodingName(v);
+    if (name == "utf8")
         csv.encoding = pdx::TextEncoding::Utf8;
-    else if (v == "utf-8-nobom" || v == "utf8-nobom") {
+    else if (name == "utf8nobom") {
         csv.encoding = pdx::TextEncoding::Utf8;
         csv.byteOrderMark = false;
-    } else if (v == "cp932" || v == "shift_jis" || v == "sjis")
+    } else if (name == "cp932" || name == "shiftjis" || name == "sjis")
         csv.encoding = pdx::TextEncoding::Cp932;
-    else if (v == "utf-16le" || v == "utf16le")
+    else if (name == "utf16le")
         csv.encoding = pdx::TextEncoding::Utf16Le;
     else
         throw std::invalid_argument(pdx::trf("unknown encoding \"%s\" (utf-8, utf-8-nobom, cp932, utf-16le)", {v}));
